When a window's web process dies, its page is loaded again immediately, every time and without limit. A page that crashes while loading, or soon after, therefore keeps restarting the web process as fast as it can fail, which burns CPU and battery for as long as the app runs.

A single crash should still recover at once. Repeated crashes should be retried after growing, bounded waits, and a page that has run well for a while should count as healthy again. A user who opens or focuses a window during such a wait should get the reload immediately.

The present recovery is a single lambda on "web-process-terminated" that calls webkit_web_view_load_uri with a stored URL. It ignores the termination reason, keeps no count and knows no time. The only data it carries is a g_strdup copy of the URL, so it cannot tell a first crash from a fiftieth.

That is right for an isolated crash, and the comment above the function explains why: the task list comes back from storage and the clock goes on. It is wrong when the cause is still there after the reload. If the page fails during startup, or the system keeps killing the process for lack of memory, each termination leads straight to a new load, and that load leads to the next termination. Nothing in the handler ever slows this down.

Take a page at index.html, which page_url turns into vorla://app/index.html, and suppose it dies 100 ms after each load. Under the present lines the loop makes about ten loads per second, each needing a web process, for as long as the view exists. With waits between the attempts, the first crash reloads at once, the second waits 1 second, and the following ones wait 2, 4, 8, 16 and 32 seconds. After that every wait is 60 seconds, because doubling 32,000 ms gives 64,000 and the limit is 60,000.

I considered giving up after a fixed number of crashes. That would need some way to tell the user and offer a restart, and nothing in these lines provides one. It would also lose the case where memory pressure eases after ten minutes. A retry once a minute costs little and still recovers without help, so I cap the wait and do not cap the number of attempts.

The schedule also has to reset, otherwise an app that runs for weeks would slowly collect delays from unrelated crashes. I record the time of each load and compare it with the time of the crash. If at least 60 seconds lie between them, the next wait goes back to zero. A page that dies three hours after loading is therefore reloaded immediately, just as it is today.

The first crash is immediate even when it comes early, because next_delay_ms starts at zero. A page that dies 40 seconds after its first load reloads at once and sets the next wait to 1,000 ms. If it dies again 10 seconds later, that 1 second wait applies. I use g_get_monotonic_time for both readings, so a change of the wall clock cannot make a crashing page look healthy or a healthy one look young.

Waiting introduces a problem that the immediate reload does not have: the window can be without a page for up to a minute. While the window is hidden or in the background that is acceptable, but a user who opens it should not have to sit through the wait. So the view's "map" and "focus-in-event" signals run the reload at once if one is pending. They do nothing otherwise, which covers every ordinary showing and focus change.

Such an early retry does not reset the schedule. If the page crashes again soon afterwards, the next wait is the one already set, so focusing the window buys one attempt and not a return to the tight loop. The focus handler returns FALSE, as the existing on_focus_out does, so that the event still reaches WebKit's own handling.

I connect both signals on the view and not on the window, for the sake of lifetime. The recovery data belongs to the view, and a handler on the window could probably still run after the view has been disposed during teardown. With all the connections on one object, the arrangement is the one connect_rules uses for its context: one connection carries the destroy notify and the others borrow the pointer.

The destroy notify needs more care than the present g_free. A GLib timeout is not tied to the view, so a window destroyed during a wait would leave a source that fires with a dangling pointer. The notify therefore removes the pending source before it deletes the data. The timeout callback itself clears pending_reload before it loads, since its source ends when it returns G_SOURCE_REMOVE and the stored id must not be removed a second time later.

At most one reload should be pending per view. If a termination is signalled while a reload is already waiting, the handler returns early; otherwise it would overwrite the source id and lose the ability to cancel the first timer. This matters because a related view takes over the web process of another view, so one crash can hit several pages. Each view keeps its own schedule and reloads its own page, which matches the per-view connection that exists today.

The initial load in create_app_window currently builds the URL again with page_url, separately from the copy kept for the crash handler. I let reload_after_crash return the recovery data and send the first load through the same function as the later ones. Then the address is built once, and loaded_at_us is the real start of the page from the beginning. The order remains: the navigation lock is connected before anything is loaded, and the view is shown afterwards.

I leave the termination reason unused. A crash and a process killed for exceeding its memory limit both benefit from the same pacing, and treating them differently would need a policy that the code gives no hint of. The page's visibility does not affect the schedule either: a hidden window still reloads by itself, because the clock in the page has to go on.

The tests worth having concern the schedule. Consecutive crashes right after loading should give waits of 0, 1,000, 2,000 and so on up to 60,000 ms and stay there, and a crash exactly 60 seconds after a load should give 0, because the comparison is inclusive. With a real view, emitting "web-process-terminated" twice, then mapping the view, should start the load without waiting for the timer. Destroying the window during a wait should leave no timeout behind, which is easiest to confirm under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Builds each application window around a web view: the view is created, the config is applied,
  * close and focus events are wired to the window rules, navigation is locked to the window's own
- * page, a crashed web process triggers a reload, and the page is loaded. Data a signal handler
- * needs (rule context, page address, URL) is put on the heap and released through that
+ * page, a crashed web process triggers a reload (at once the first time, after growing waits
+ * while the page keeps crashing), and the page is loaded. Data a signal handler needs (rule
+ * context, page address, page recovery) is put on the heap and released through that
  * connection's destroy notify, so it stays valid for as long as the handler can run.
  */
 #include "gtk/window_factory.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/page_url.hpp"
@@ -14,6 +16,15 @@
 
 namespace vorla {
 namespace {
+
+// How reloads after a crash are paced. The first one is immediate. While the page keeps crashing,
+// the next one waits kFirstRetryDelayMs and each later one twice as long as the one before, up to
+// kLongestRetryDelayMs.
+constexpr guint kFirstRetryDelayMs = 1'000;
+constexpr guint kLongestRetryDelayMs = 60'000;
+// A page that ran this long since its last load counts as healthy, so its next crash is treated
+// as a first one.
+constexpr gint64 kHealthyRunUs = 60 * G_USEC_PER_SEC;
 
 // Shared by both rule handlers of one window. The label is copied so it does not depend on the
 // caller's string_view, while windows only points to rules_target, which must therefore outlive
@@ -23,6 +34,24 @@
     std::string label;
 };
 
+// What one view needs to load its page, the first time and again after a crash. It belongs to the
+// view's signal connections, so the view pointer is valid for as long as the struct is.
+struct PageRecovery {
+    WebKitWebView* view;
+    std::string url;
+    gint64 loaded_at_us = 0;  // monotonic time of the last load
+    guint next_delay_ms = 0;  // wait before the reload after the next crash
+    guint pending_reload = 0; // timeout source of a waiting reload, 0 when there is none
+};
+
+// Every load of the page goes through here. A reload that is still waiting is dropped, because
+// this load takes its place.
+void load_page(PageRecovery& recovery) {
+    g_clear_handle_id(&recovery.pending_reload, g_source_remove);
+    recovery.loaded_at_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(recovery.view, recovery.url.c_str());
+}
+
 // Returning TRUE from delete-event stops GTK from destroying the window, so a Refuse verdict keeps
 // it open and any other verdict lets it close.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -36,6 +65,23 @@
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
     auto* context = static_cast<RuleContext*>(data);
     apply_window_rules(*context->windows, context->label, WindowEvent::FocusLost);
+    return FALSE;
+}
+
+// A user who opens or focuses the window should not sit through the wait for a reload. The wait
+// after a further crash is kept, so this brings one attempt forward and does not restart the
+// pacing.
+void retry_if_waiting(PageRecovery& recovery) {
+    if (recovery.pending_reload != 0) load_page(recovery);
+}
+
+void on_view_map(GtkWidget*, gpointer data) {
+    retry_if_waiting(*static_cast<PageRecovery*>(data));
+}
+
+// Returns FALSE so the view still gets its focus.
+gboolean on_view_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    retry_if_waiting(*static_cast<PageRecovery*>(data));
     return FALSE;
 }
 
@@ -86,22 +132,64 @@
         [](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
 }
 
+// Returns the wait before the reload that is due now and sets the one for the crash after it.
+guint take_retry_delay(PageRecovery& recovery) {
+    if (g_get_monotonic_time() - recovery.loaded_at_us >= kHealthyRunUs) {
+        recovery.next_delay_ms = 0;
+    }
+    const guint delay_ms = recovery.next_delay_ms;
+    recovery.next_delay_ms =
+        delay_ms == 0 ? kFirstRetryDelayMs : std::min(2 * delay_ms, kLongestRetryDelayMs);
+    return delay_ms;
+}
+
+gboolean on_retry_due(gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // This source ends with the return below, so load_page must not remove it as well.
+    recovery.pending_reload = 0;
+    load_page(recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // One waiting reload is enough, and its source id must not be overwritten.
+    if (recovery.pending_reload != 0) return;
+    const guint delay_ms = take_retry_delay(recovery);
+    if (delay_ms == 0) {
+        load_page(recovery);
+    } else {
+        recovery.pending_reload = g_timeout_add(delay_ms, on_retry_due, data);
+    }
+}
+
 // If the web process dies (a crash, or the system killing it), the page is
 // loaded again: the task list comes back from storage and the clock goes on.
-void reload_after_crash(WebKitWebView* view, std::string_view page_address) {
-    // The full URL is built once here and kept for the handler's lifetime, so every reload after a
-    // crash loads the same address as the first load.
-    auto* url = g_strdup(page_url(page_address).c_str());
+// A page that dies again and again is retried ever more slowly, but never given up.
+// The result stays valid until the view is destroyed.
+PageRecovery& reload_after_crash(WebKitWebView* view, std::string_view page_address) {
+    // The full URL is built once here, so every reload after a crash loads the same address as the
+    // first load.
+    auto* recovery = new PageRecovery{view, page_url(page_address)};
+    // Only the last connection owns the recovery; the first two use the same pointer, and all
+    // three go away with the view.
+    g_signal_connect(view, "map", G_CALLBACK(on_view_map), recovery);
+    g_signal_connect(view, "focus-in-event", G_CALLBACK(on_view_focus_in), recovery);
     g_signal_connect_data(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* crashed, WebKitWebProcessTerminationReason, gpointer data) {
-            webkit_web_view_load_uri(crashed, static_cast<const char*>(data));
-        }),
-        url, [](gpointer data, GClosure*) { g_free(data); }, G_CONNECT_DEFAULT);
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) {
+            auto* owned = static_cast<PageRecovery*>(data);
+            // A timeout is not tied to the view and would otherwise fire with a dead pointer.
+            g_clear_handle_id(&owned->pending_reload, g_source_remove);
+            delete owned;
+        },
+        G_CONNECT_DEFAULT);
+    return *recovery;
 }
 
 // With a related view, the new view takes that view's web process and context, so context is used
-// only when related is null; both branches still get the given content manager.
+// only when related is null; both branches still get the given content manager. Views that share a
+// web process also lose it together, and each of them then reloads its own page.
 WebKitWebView* create_view(WebKitWebContext* context, WebKitUserContentManager* content,
                            WebKitWebView* related) {
     GtkWidget* view = related != nullptr
@@ -167,10 +255,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     connect_rules(window, rules_target, config.label);
     lock_navigation(view, config.page_address);
-    reload_after_crash(view, config.page_address);
+    PageRecovery& recovery = reload_after_crash(view, config.page_address);
     // Loading starts only after the navigation lock is connected, so even this first load passes
     // through on_decide_policy and must be accepted by is_own_page.
-    webkit_web_view_load_uri(view, page_url(config.page_address).c_str());
+    load_page(recovery);
     // The view is shown on its own so it is already visible inside the window whenever the window
     // itself is shown, now or later.
     gtk_widget_show(GTK_WIDGET(view));
